When memory runs out during a lookup, `QLSDKConfigString` returns `QLSDK_NO_TEXT` and an empty buffer, even though the caller passed a default text. The bool, long and double readers answer the caller's default in the same situation. A C host that supplies a default has good reason to expect a text, and may use the returned value as a length. `QLSDKConfigString` should answer a non-NULL default whenever the stored text cannot be obtained, including when memory is short. Results with enough memory, the buffer rules and the meaning of a NULL default must stay as they are.

The four readers share one promise: the caller hands over a default and gets it back when the configuration cannot supply a value. `QLSDKConfigBool` keeps that promise under failure, because it passes `defaultValue` to `answerOr` as the answer for anything thrown. `QLSDKConfigString` does not. It passes an empty `std::optional<std::string>` to `answerOr`, so a throw turns into absent text, and `giveText` reports that as `QLSDK_NO_TEXT`. The comment above that code even says so, which means the behaviour is written down but still out of step with the other readers.

There are three calls inside the lambda where an exception can arise before any answer exists. `textOrAbsent(defaultValue)` copies the default into a `std::string`, which needs heap memory once the text is too long for the string's internal storage. After that, `keyPath` builds a vector of strings, which allocates for any non-empty path. `stringValue` may allocate as well when it copies the stored text. In each case the default is still lying untouched in the caller's memory, so nothing prevents us from answering it.

A concrete input shows the difference. Take a valid handle, a path of two keys, the default "default" and a buffer of 32 bytes, and let the vector in `keyPath` fail to allocate. Under the present code `answerOr` returns the absent optional, the buffer gets an empty text and the caller receives `(size_t)-1`. Under the new code the lookup also yields an absent text, but the default is then copied directly, so the buffer holds "default" and the result is 7.

The NULL handle has the same weakness, which is easier to overlook. No lookup happens there at all, yet the present code still copies the default into a string first. With a default of 100 characters and no memory for the copy, the caller gets `QLSDK_NO_TEXT`. With the new code a NULL handle skips `answerOr` entirely and the result is 100, with the text in the buffer if its capacity is at least 101.

The obvious small repair would be to build the optional default before calling `answerOr` and pass it as the fallback, as the bool reader does. That does not work for text, because building the `std::string` is itself an allocation. Outside `answerOr` it could throw into C, and inside it we are back where we started. The fallback has to be something that needs no memory, and the caller's own `const char*` is exactly that.

So I separate the two questions. The entity is asked with `std::nullopt` as its default, and its header says that `stringValue` is absent just when the default is answered and that default is absent. An absent result therefore means either that the path led to no text or that the lookup threw, and both call for the same answer. A helper, `giveDefault`, then writes the caller's default straight into the buffer. A stored text that is empty is still a present optional, so it goes through `giveText` and is not replaced by the default.

`giveDefault` has to follow the buffer rules that `QLSDK.h` states for every answered text. The length is returned without the NUL, the text is there exactly when that length is less than `capacity`, it is never cut, and a buffer that is too small gets an empty text. For the default "four", a capacity of 5 stores it and a capacity of 4 leaves an empty text, with 4 returned both times. A NULL buffer or a capacity of 0 writes nothing and only yields the length. For a NULL default the helper passes an absent text to `giveText`, so `QLSDK_NO_TEXT` keeps its meaning and no allocation is needed.

One subtle point is a caller whose default lies in the same buffer that receives the answer. Today this works, since the default is copied into a string before anything is written. Copying directly could break that if I used `memcpy`, so I use `memmove`, and I measure the length before the buffer is touched. The helper is `noexcept` and calls only `strlen`, `memmove` and `giveText`, so it adds no new way for an exception to reach C.

A host that first asks for the length and then calls again may now see two different texts, if memory runs out only in the second call. That is still safe for a host that compares the result with its capacity: a default that does not fit leaves an empty text and returns a length of at least `capacity`. The comment at the top of the file says that the default is passed to the entity, which no longer holds for text, so it needs rewording too.

A test should make allocation fail at each point of `QLSDKConfigString` in turn and expect either the stored text or the full default, not `QLSDK_NO_TEXT`, whenever the default is not NULL. It should use a default long enough to require heap memory as a `std::string`. Further cases are a NULL default, a stored empty text, a capacity equal to the default's length, and a default that shares the buffer. The fault scenarios already call this reader with "default" but discard the result, so that is probably the natural place to begin.

@@ -1,11 +1,17 @@
 /*
  * Lets C code read the remote configuration held by the dynamic config manager. A QLSDKConfig
  * handle owns a shared pointer to one immutable entity taken from the manager. Each reader turns
- * the C array of keys into a KeyPath and asks that entity, passing the caller's default as the
- * fallback. Every entry point runs its work through answerOr or runSwallowing, so no exception
- * crosses into C. Handles from QLSDKTakeConfig go back through QLSDKReleaseConfig.
+ * the C array of keys into a KeyPath and asks that entity. The readers of numbers pass the caller's
+ * default along as the fallback; the reader of texts gives it straight from the caller's memory, so
+ * that it can be answered when memory has run out, too. Work that may throw runs through answerOr or
+ * runSwallowing, so no exception crosses into C. Handles from QLSDKTakeConfig go back through
+ * QLSDKReleaseConfig.
  */
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QLSDKCoreKit/c/QLSDK.h"
@@ -34,6 +40,23 @@
         path.emplace_back(keys[i]);
     }
     return path;
+}
+
+/// Gives the caller's default by the same rules as giveText, but straight from the caller's memory.
+/// Nothing is allocated, so this also works after a lookup that ran out of memory. NULL is no text.
+std::size_t giveDefault(const char* defaultValue, char* buffer, std::size_t capacity) noexcept {
+    if (defaultValue == nullptr) return qlsdk::giveText(std::nullopt, buffer, capacity);
+    const std::size_t length = std::strlen(defaultValue);
+    // Without room for even a NUL, the caller only learns the length.
+    if (buffer == nullptr || capacity == 0) return length;
+    if (length < capacity) {
+        // The default may lie in the buffer itself, hence memmove. The NUL is copied with it.
+        std::memmove(buffer, defaultValue, length + 1);
+    } else {
+        // A text is never cut; a buffer that is too small gets an empty one.
+        buffer[0] = '\0';
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 }
 
 bool QLSDKConfigBool(const QLSDKConfig* config, const char* const* keys, size_t keyCount, bool defaultValue) {
-    // A NULL handle answers the default, and so does anything thrown during the lookup.
+    // A NULL handle answers the default, and so does anything thrown during the lookup. The same
+    // holds for the other three readers.
     if (config == nullptr) return defaultValue;
     return answerOr(defaultValue,
                     [&] { return config->entity->boolValue(keyPath(keys, keyCount), defaultValue); });
@@ -91,12 +115,16 @@
 
 size_t QLSDKConfigString(const QLSDKConfig* config, const char* const* keys, size_t keyCount,
                          const char* defaultValue, char* buffer, size_t capacity) {
-    // A NULL default becomes absent, and a NULL handle answers that default; a throw gives absent
-    // text, which giveText reports as QLSDK_NO_TEXT.
-    const auto text = answerOr(std::optional<std::string>(), [&] {
-        const std::optional<std::string> otherwise = qlsdk::textOrAbsent(defaultValue);
-        return config != nullptr ? config->entity->stringValue(keyPath(keys, keyCount), otherwise)
-                                 : otherwise;
-    });
-    return qlsdk::giveText(text, buffer, capacity);
+    // The entity is asked without a default, so the text stays absent exactly when the caller's
+    // default is due: for a NULL handle, for keys that lead to no text, and after a throw.
+    std::optional<std::string> text;
+    if (config != nullptr) {
+        text = answerOr(std::optional<std::string>(), [&] {
+            return config->entity->stringValue(keyPath(keys, keyCount), std::nullopt);
+        });
+    }
+    // A stored text that is empty is still a text and does not give way to the default.
+    if (text.has_value()) return qlsdk::giveText(text, buffer, capacity);
+    // Copying the default into a std::string first could fail for the same want of memory.
+    return giveDefault(defaultValue, buffer, capacity);
 }
